The code in TfrDBDataSet that reads report fields repeats itself. The check that a dataset is set and open is written out in two places. A number column whose text is not a number goes through two steps before the text comes back, and that text is fetched from the field again on the way. Boolean columns can also fetch their text twice. Please simplify this so that each rule is stated once and a value read fetches the column's text at most once. Field kinds, values, display texts and lookup results must stay exactly as they are.

The nested Field class is how the expression engine reads a database column. The engine keeps the fields it finds for a whole build and reads them again for every record, so Value is a busy function as well as the place where the conversion rules live. Those rules are correct today, but they are spread over more code than they need, and some of them are stated twice. I want the same answers from less code.

The clearest case is the number branch of Value. It calls ToNumber with field->AsString(), and ToNumber returns std::optional<Variant>. When the optional is empty, Value calls field->AsString() again and wraps that text. The fallback to text is therefore split across two functions: ToNumber decides that the text is no number, in one of two return statements, and Value decides what that means. Value is the only user of that optional that matters here, and it always resolves it in the same way.

The boolean branch has a similar habit. It evaluates field->AsString() != "0" and then !field->AsString().empty(), so any text other than "0" is fetched twice. AsString returns a std::string by value, so every call produces a fresh string. This is not a bug, and the cost for one record is small, but nothing is gained by asking twice for a value that cannot change between the two operands.

Two smaller pieces add to the clutter. Kind switches on Type(), a helper that exists only to turn a missing column into ftString, which the switch then maps to TfrFieldKind::Text. The reader has to follow two hops to learn that a missing column reports Text. The check for a dataset that is set and active is also written twice, once in Column through m_owner.DataSet and once in TfrDBDataSet::FindField through DataSet.

For the numbers, I make the conversion return a Variant directly and call it NumberOrText. If std::stod consumes the whole text, the result is an int or a double under the same condition as before. Otherwise control reaches a single return of Variant(text) at the end, whether std::stod stopped early or threw. The catch block then only has to swallow the exception. I keep it catching const std::exception&, because both the invalid and the out-of-range failures of std::stod must still end as text.

I could instead keep the optional and write value_or(text) in Value. That is short, but it leaves the rule divided between a function that reports failure and a caller that interprets it. An optional makes sense when callers want different fallbacks, and here there is only one. NumberOrText also needs neither the column nor the owner, so I place it in an unnamed namespace ahead of the class. Field's private part is then left with the column lookup and its two data members.

In Value, I handle ftDateTime before the switch, because it is the one type that does not want the text. After that I fetch the text once into a local and let the remaining cases use it. Fetching it above the date check would be slightly shorter, but it would add a string copy to every date read that does not happen now. With the early return, a date column still goes only through AsDateTime, and a text that is no date still raises EDatabaseError from there.

Take an integer column whose text is "42abc". Under the present lines, Value fetches the text, std::stod stops after two characters, ToNumber returns nullopt, and Value fetches the text a second time to return the string "42abc". Under the new lines, the text is fetched once, used is 2 while the size is 5, and NumberOrText returns the string "42abc" itself. For the text "42", both versions return the int 42, and for "42.0" both return a double because of the '.'.

For a boolean column with the text "1", the present expression fetches the text twice and gives true; the new one fetches it once and gives true. The text "0" gives false in both versions, and so does an empty text. A null column never gets that far, because the IsNull check still comes first and returns an empty Variant. An empty text in a number column makes std::stod throw, so it stays an empty string and does not become Null or zero.

For the open check, I add ActiveOrNull, which returns the dataset when it is set and active and null otherwise. It deliberately leaves out IsEmpty, because its two users differ on that point. Column must return null for a dataset without rows, since reading a field of an empty dataset raises EDatabaseError. TfrDBDataSet::FindField must still find a column by name in an empty dataset, and the caller then gets a Field whose Value is empty. Folding both checks into one helper would make such lookups fail.

I do not extend ActiveOrNull to the functions that move the cursor. They probably obtain their dataset through Source(), which its declaration describes as raising an error when no dataset is set. A helper that quietly answers null for that case would be the wrong tool there. Keeping it to the two field lookups, where a missing dataset already means "no field", avoids any doubt about which failure a caller sees.

Kind now asks Column itself and returns TfrFieldKind::Text at once when there is none, so Type has no further use and goes away. The result is the same, since ftString led to Text through the first case of the switch. The comment above Kind mentions Type's fallback, so it has to be reworded. The explanation of the value rules moves from the middle of Value to above the function, and the examples for numbers move with the conversion.

None of this touches the header. Field is only forward-declared there, and the two helpers have internal linkage, so nothing outside this source file has to be declared or changed. The signatures of the overrides stay as they are. TfrDBDataSet::FindField keeps its order of checks and still creates a cache entry only after the dataset has confirmed the name, so a wrong name leaves nothing in m_fields.

A test for this should pin the results, not the number of fetches. For a number column, "42", "42.0", "4e1", "42abc" and an empty text cover the int, double and text outcomes. For a boolean column, "1", "0" and an empty text are enough. I would add a null value, a date column, and a field kept after its dataset closes, which should give the kind Text and an empty Variant. The last case is an empty open dataset, where the lookup returns a field but its value is empty.

@@ -13,6 +13,36 @@
 
 namespace report {
 
+namespace {
+
+// The dataset when one is set and open, null otherwise. Whether it has rows is left to the
+// caller: an empty dataset still has its columns, but there is nothing to read in them.
+db::TCustomADODataSet* ActiveOrNull(db::TCustomADODataSet* source)
+{
+    return source && source->Active() ? source : nullptr;
+}
+
+// The value of an integer or float column, read back from its text. It is a number only when
+// std::stod consumes all of the text. "42" gives int 42, while "42.0" and "4e1" give a double
+// because of the '.' or the exponent. Any other text, such as "42abc", stays the string it is.
+Variant NumberOrText(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) {
+            if (number == static_cast<std::int32_t>(number) && text.find_first_of(".eE") == std::string::npos)
+                return Variant(static_cast<int>(number));
+            return Variant(number);
+        }
+    } catch (const std::exception&) {
+        // std::stod found no number, or one beyond the range of a double.
+    }
+    return Variant(text);
+}
+
+} // namespace
+
 // A column of the database dataset as the expression engine reads it. It
 // finds its column by name on every read, because the database dataset
 // makes its fields anew each time it opens.
@@ -21,10 +51,13 @@
     Field(TfrDBDataSet& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
 
     // Reads the column's type on every call, so the kind follows the dataset's current layout; a
-    // missing column reports Text through Type's fallback.
+    // missing column reports Text.
     TfrFieldKind Kind() const override
     {
-        switch (Type()) {
+        const db::TField* field = Column();
+        if (!field)
+            return TfrFieldKind::Text;
+        switch (field->DataType()) {
         case db::TFieldType::ftString:
         case db::TFieldType::ftMemo:
             return TfrFieldKind::Text;
@@ -37,25 +70,24 @@
         }
     }
 
+    // Null or unreachable columns give an empty Variant. Dates are read as dates; every other type
+    // starts from the column's text. A boolean is true unless its text is "0" or empty.
     Variant Value() const override
     {
         const db::TField* field = Column();
         if (!field || field->IsNull())
             return {};
-        // Null or unreachable columns give an empty Variant. Integer and float columns are read
-        // back from their text. A boolean is true unless its text is "0" or empty.
+        if (field->DataType() == db::TFieldType::ftDateTime)
+            return Variant(field->AsDateTime());
+        const std::string text = field->AsString();
         switch (field->DataType()) {
-        case db::TFieldType::ftDateTime:
-            return Variant(field->AsDateTime());
         case db::TFieldType::ftInteger:
         case db::TFieldType::ftFloat:
-            if (auto number = ToNumber(field->AsString()))
-                return *number;
-            return Variant(field->AsString());
+            return NumberOrText(text);
         case db::TFieldType::ftBoolean:
-            return Variant(field->AsString() != "0" && !field->AsString().empty());
+            return Variant(text != "0" && !text.empty());
         default:
-            return Variant(field->AsString());
+            return Variant(text);
         }
     }
 
@@ -68,36 +100,12 @@
     bool HasTextHandler() const override { return false; }
 
 private:
-    // Accepts the text only when std::stod consumes all of it. "42" gives int 42, while "42.0" and
-    // "4e1" give a double because of the '.' or the exponent. "42abc" gives nullopt, so Value
-    // falls back to the string.
-    static std::optional<Variant> ToNumber(const std::string& text)
-    {
-        try {
-            std::size_t used = 0;
-            double number = std::stod(text, &used);
-            if (used != text.size())
-                return std::nullopt;
-            if (number == static_cast<std::int32_t>(number) && text.find_first_of(".eE") == std::string::npos)
-                return Variant(static_cast<int>(number));
-            return Variant(number);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-
-    db::TFieldType Type() const
-    {
-        const db::TField* field = Column();
-        return field ? field->DataType() : db::TFieldType::ftString;
-    }
-
     // Null when no dataset is set, or when it is closed or has no rows, so every read of such a
     // dataset comes back empty rather than failing.
     const db::TField* Column() const
     {
-        db::TCustomADODataSet* source = m_owner.DataSet;
-        if (!source || !source->Active() || source->IsEmpty())
+        db::TCustomADODataSet* source = ActiveOrNull(m_owner.DataSet);
+        if (!source || source->IsEmpty())
             return nullptr;
         return source->FindField(m_name);
     }
@@ -196,7 +204,8 @@
 // kept in the map, so repeated lookups return the same pointer.
 const TfrDataField* TfrDBDataSet::FindField(const std::string& name)
 {
-    if (!DataSet || !DataSet->Active() || !DataSet->FindField(name))
+    db::TCustomADODataSet* source = ActiveOrNull(DataSet);
+    if (!source || !source->FindField(name))
         return nullptr;
     auto& field = m_fields[name];
     if (!field)
